The fixture song always carries its bends, slides, chord names and bar texts. Someone running a benchmark or taking a screenshot therefore cannot see what those symbols contribute, or look at the bare notes. Let the environment variable QVX_FIXTURE_OMIT name the kinds to leave out, as a comma-separated list of bends, slides, chords and texts, or all for the four together. When it is unset or empty, the song stays as it is today. An unknown word should fail with a clear error before the document is touched, so that a typo does not pass for a plain song.

BuildFixtureSong decides on its symbols from position alone. The eighth with i == 1 gets a bend curve and a CQVXBendSymbol, and the one with i == 5 gets a CQVXSlideSymbol. Chord names go on the quarters where q % 2 == 0, and a text goes on the bars where bar % 4 == 0. None of these conditions can be switched off, so a song of a given size comes with its full set of symbols. The score view and print benchmarks both build six-track songs this way, so their timings mix the cost of notes with the cost of symbols.

The function takes only the document and two counts, and many tests and benchmarks call it with exactly those. A further parameter would have to be declared in the shared header, and each benchmark would then need its own way of passing it through. An environment variable reaches every caller without touching any of them. It also fits existing practice, because the fixture's own test already takes its counts from QVX_FIXTURE_BARS and QVX_FIXTURE_TRACKS. I name the new variable QVX_FIXTURE_OMIT to match.

I prefer a list of kinds to a single on/off switch, because the four kinds are drawn differently and a benchmark is most useful when it can isolate one of them. The word all covers the common case of bare notes. A small struct, SymbolChoice, holds one bool per kind, each true by default, and ReadSymbolChoice clears those that the variable names. The four conditions in the song loop then only gain one more term each, and the conditions on position stay as they are.

Take bar 0 with the variable unset. The melody part gets one bend and one slide, the chord part gets names at q = 0 and q = 2, and the bar gets the text "Moderato, let ring". The new lines give the same result, because every member of SymbolChoice is still true. With QVX_FIXTURE_OMIT=bends,texts the present code ignores the variable and produces that same bar. The new code leaves the slide and the two chord names, and adds neither the bend nor the text. With all, bar 0 has none of these symbols.

Leaving out bends has to skip GenerateBendCurve as well as the symbol. A note that keeps its curve but loses its symbol would still count as bent for HasBend, and probably for playback too, so the song would not be plain. Both calls sit in the same block, so one condition covers them. The notes themselves are made by AddNotes before any of these checks, so their strings, pitches and durations do not depend on the variable.

A misspelt word is the real hazard. If "bend" were ignored, a benchmark would time the full song while its user believed the bends were gone. ReadSymbolChoice therefore throws std::invalid_argument with the variable's name and the offending word. BuildFixtureSong calls it as its first statement, ahead of OnNewDocument, so a bad value leaves the document as it was. Spaces are not trimmed, so "bends, texts" is refused because of " texts". An empty word between two commas is refused too. An empty value yields no words at all and behaves as if the variable were unset.

The opening comment says that the song is the same on each run for the same counts. That is no longer the whole truth once the environment has a say, so the comment has to name the variable too. A test that looks for bends or chord names can fail when it runs with the variable set, which is the expected effect of asking for a song without them. Ordinary test runs should leave it unset.

A test should pin down three things. With the variable unset, the second eighth has a bend and bar 0 has a text. With bends,texts both are gone, while the slide and the chord names remain. With an unknown word the call throws and the document keeps its earlier bar count. Such a test must restore the variable afterwards, because it is read again on each call and would otherwise affect later songs in the same process.

@@ -1,5 +1,6 @@
 /*
- * Fills a document with a fixed song, the same on each run for the same counts. BuildFixtureSong
+ * Fills a document with a fixed song, the same on each run for the same counts and the same value
+ * of QVX_FIXTURE_OMIT, which can leave kinds of symbol out (see ReadSymbolChoice). BuildFixtureSong
  * sizes the document, sets the key and empties the tracks, then walks the bars and gives each
  * track its part through AddNotes. The key must reach the bars before any note is made, because
  * AddNotes looks up the bar's key to set each pitch. The bar index, beams and final barline come
@@ -7,7 +8,11 @@
  */
 #include "song_fixture_support.h"
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,9 +74,40 @@
   t->SetText(text);
   return t;
 }
+
+// The kinds of symbol the song gets; all of them unless QVX_FIXTURE_OMIT says otherwise.
+struct SymbolChoice {
+  bool bends = true;
+  bool slides = true;
+  bool chordNames = true;
+  bool texts = true;
+};
+
+// Reads QVX_FIXTURE_OMIT: a comma-separated list, without spaces, of bends, slides, chords and
+// texts, or all for the four together. Any other word throws, so that a typo cannot pass for a
+// plain song.
+SymbolChoice ReadSymbolChoice() {
+  SymbolChoice keep;
+  const std::pair<const char*, bool*> kinds[] = {
+      {"bends", &keep.bends}, {"slides", &keep.slides}, {"chords", &keep.chordNames}, {"texts", &keep.texts}};
+  const char* omit = std::getenv("QVX_FIXTURE_OMIT");
+  std::istringstream words(omit ? omit : "");
+  for (std::string word; std::getline(words, word, ',');) {
+    bool known = false;
+    for (auto [name, kept] : kinds) {
+      if (word != name && word != "all") continue;
+      *kept = false;
+      known = true;
+    }
+    if (!known) throw std::invalid_argument("QVX_FIXTURE_OMIT: unknown symbol kind \"" + word + "\"");
+  }
+  return keep;
+}
 }  // namespace
 
 void BuildFixtureSong(CQVX20Doc& doc, int bars, int tracks) {
+  // Read first: a bad value throws before the document changes.
+  const SymbolChoice keep = ReadSymbolChoice();
   // The two loops below only add, so the later loops go by the document's own counts, not by the
   // arguments.
   doc.OnNewDocument();
@@ -106,12 +142,13 @@
             // Each part fills 480 ticks a bar: here 8 x 60, below 4 x 120 or 240 + 240.
             CEvent2* e = AddNotes(doc, t, start + 60u * i, 60, {{melody[bar % 4][i][0], melody[bar % 4][i][1]}});
             CNote2* n = e->GetNoteAt(0);
-            // A bend on the second eighth, a slide into the sixth.
-            if (i == 1 && n) {
+            // A bend on the second eighth, a slide into the sixth. Without bends the curve goes
+            // too, not just its symbol.
+            if (keep.bends && i == 1 && n) {
               n->GenerateBendCurve(0, 2, 0);
               n->AddSymbol(std::make_unique<CQVXBendSymbol>());
             }
-            if (i == 5 && n) n->AddSymbol(std::make_unique<CQVXSlideSymbol>());
+            if (keep.slides && i == 5 && n) n->AddSymbol(std::make_unique<CQVXSlideSymbol>());
           }
           break;
         case 1:
@@ -120,7 +157,7 @@
             // 1 takes 1 1 0 0.
             const int c = (bar + q / 2) % 2;
             CEvent2* e = AddNotes(doc, t, start + 120u * q, 120, chords[c]);
-            if (q % 2 == 0) {
+            if (keep.chordNames && q % 2 == 0) {
               auto name = std::make_unique<CQVXChordText>();
               name->SetText(chordNames[c]);
               name->SetPosition(-15, -80, FALSE);  // over the notation staff
@@ -142,7 +179,9 @@
           break;
       }
     }
-    if (bar % 4 == 0) doc.GetBarAt(bar)->AddSymbol(BarText(bar == 0 ? "Moderato, let ring" : "a tempo"));
+    if (keep.texts && bar % 4 == 0) {
+      doc.GetBarAt(bar)->AddSymbol(BarText(bar == 0 ? "Moderato, let ring" : "a tempo"));
+    }
   }
   doc.RebuildBarEventIndex(-1);
   doc.FillRestsAndBeam(-1, -1, 1);
